The thread checks can end without ever rendering the changes they make. Waiting for one more block accepts a block that was already in progress, so parameter values or a state set just before the wait may not be in it. In "loads while playing", the final loads are not waited for at all unless the number of loads is a multiple of ten. The CLAP figure there also counts blocks from before the loads. Waits should cover blocks that begin afterwards, the last load should be rendered, and the reported blocks should be those that began during the check's own calls.

These checks exist to find trouble when one thread renders while others change the plug-in. They only prove something if the changes reach a rendered block. `awaitBlocks` is what is supposed to guarantee that, and at present it does not.

It computes its target as `blocks + count`, and `blocks` rises only after a block has been rendered completely. The counter therefore says nothing about a block in progress. If 40 blocks are complete and the 41st is being rendered, a wait with a count of 1 sets the target to 41 and returns as soon as the 41st ends. That block may have taken its parameters and state before the caller made its change.

In the middle of a long loop this matters little, because later blocks pick up the values. It matters at the end, because `finish` sets `stopping` and the loop in `run` looks at it before each block. If the last wait was satisfied by a block already in progress, the audio thread can stop right after it. The last values are then never rendered, and a bad sample that they would have caused never reaches `facts`.

The cause is that the class knows how many blocks have ended but not how many have begun. I add a second atomic counter, `begun`, which `run` raises at the top of each iteration, before the note is queued. The target becomes `begun + count`. In the example, `begun` is 41 and `blocks` is 40, so the wait lasts until `blocks` reaches 42, and the 42nd block began after the call. Between two blocks both counters are 40 and the target is 41, as it is today.

The simpler alternative is to keep one counter and always wait for one extra block. That would also be safe, but it renders a block too many whenever nothing is in progress, and it would still not tell a caller which blocks began after a given moment. The second counter answers both questions. It costs one atomic increment per block on the audio thread and takes no lock that could alter the timing under test.

The order of the atomics is sound. Both counters use the default sequentially consistent operations. If the waiting thread reads 41 from `begun`, the increment to 42 comes later, so that block starts after the read. If the audio thread starts a block just before the read, the wait only lasts one block longer. Since `begun` is never lower than `blocks`, the target always lies at least `count` above the number of completed blocks, so a wait never returns immediately.

The constructor uses the same wait. At that moment `begun` may be 0 or 1, so it returns after one block or after two. Audio is running in either case, which is all that the constructor promises, but its comment should say "at least one block". `begun` has to be declared before the thread member, as `blocks` is, because the new thread uses it immediately.

In the parameter check, `before` should come from `begun` rather than from `blocks`. Otherwise the difference can include a block that was in progress before the first write. The condition `blocks >= rounds` still holds on a working plug-in. The first wait needs a block beyond `before`, and every later wait of the same writer needs at least one more than the previous wait. With 50 rounds, at least 50 blocks begin and end after `before` is read, whatever the second writer does in the meantime.

The load check has a second gap, which the better wait does not close by itself. It waits only when `load % 10 == 9`. `CheckSettings::count` divides the bounded number by three for forms other than VST 2, so 100 loads become 33 there. The waits then follow the loads with indices 9, 19 and 29, and the loads with indices 30, 31 and 32 are followed directly by `finish`. I let the last load wait too, which gives four waits for 33 loads. With 100 loads the last one is already a tenth load, so there are still ten waits. An unconditional wait after the loop would work as well, but in that case it would wait twice for the same load.

The same check reports blocks inconsistently. The CLAP branch prints `audio.blocks.load()`, which includes the blocks rendered before the first load, although its text says "meanwhile". The other branch subtracts `before`. If one block is complete when the loads start, none is in progress, and 26 are complete at the end, CLAP prints 26 and the other forms print 25. I compute the difference once after `finish` and use it in both branches, so both print 25. The message texts stay as they are.

With that number at hand, the load check can also require at least as many blocks as it made waits, just as the parameter check compares blocks with rounds. I count the waits in the loop instead of deriving them from `loads`, so the requirement stays right if the interval changes. The condition on calls to the host keeps its meaning: more calls than loads, and none on a wrong thread. I do not add a requirement that the result be audible, because a random program or value may legitimately be quiet.

The cases to pin down are a wait made while a block is in progress, a wait made between two blocks, and load counts of 100, 33 and 11. The last is what a sanitizer build gives for the other forms; it has waits after the loads with indices 9 and 10. The additional run time is at most about one block per wait, so the checks should stay about as quick as they are. A plug-in that copes with its changes should still pass. One that produces bad samples only from the final state now has to render that state before the verdict.

@@ -18,16 +18,18 @@
 class AudioThread {
  public:
   // The thread member is declared after host and stopping, so both exist before run starts; the
-  // constructor returns only once one block has been rendered, so callers who read `blocks` next
-  // get a count taken with audio already running.
+  // constructor returns only once at least one block has been rendered, so callers who read `begun`
+  // or `blocks` next get a count taken with audio already running.
   explicit AudioThread(HostedPlugin& plugin) : host(plugin), thread([this] { run(); }) { awaitBlocks(1); }
   ~AudioThread() { finish(); }
 
-  /// Waits until `count` further blocks have been rendered.
+  /// Waits until `count` blocks that begin after this call have been rendered. They follow all changes that the caller
+  /// made before it.
   void awaitBlocks(int count) const {
-    // The target is fixed from the current count: with blocks at 40 and count 1, this polls every
-    // 100 microseconds until blocks reaches 41.
-    for (const int wanted = blocks + count; blocks < wanted;) {
+    // A block in progress may have taken its parameters and state already, so it does not count:
+    // with 40 blocks rendered, the 41st in progress and count 1, this polls every 100 microseconds
+    // until blocks reaches 42.
+    for (const int wanted = begun + count; blocks < wanted;) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -43,7 +45,11 @@
     }
   }
 
-  std::atomic<int> blocks{0};
+  /// Blocks whose rendering has begun, including the one in progress. Subtracting an earlier reading of it from
+  /// `blocks` gives the rendered blocks that began after that reading.
+  std::atomic<int> begun{0};
+  std::atomic<int> blocks{0};  ///< Blocks that have been rendered completely.
+
   // Only the audio thread writes it, with no lock; the join in finish is what makes reading it
   // from another thread sound.
   SoundFacts facts;  ///< Complete after `finish`.
@@ -54,6 +60,9 @@
     std::vector<float> left(256);
     std::vector<float> right(256);
     while (!stopping) {
+      // Raised before anything of the block reaches the plug-in, so a change made while `begun` still
+      // has its old value comes before the whole block.
+      ++begun;
       // Each block queues one note whose first argument lies in 36 to 43, so the engine always has
       // notes to play while the other threads call in.
       host.queueNote(36 + random.below(8), random.below(128), random.below(256));
@@ -95,9 +104,9 @@
   const auto library = settings.load();
   const auto host = library->makeInstance();
   AudioThread audio(*host);
-  // Taken after the constructor's first block, so `blocks` counts only blocks rendered during the
-  // writes.
-  const int before = audio.blocks;
+  // Includes the block in progress, which began before the first write; the difference from it
+  // therefore counts only blocks that began later.
+  const int before = audio.begun;
   const int rounds = settings.count(50, 500);
   // Waves are not changed here: another check covers reading them.
   const auto write = [&](std::uint32_t seed) {
@@ -121,8 +130,8 @@
   other.join();
   audio.finish();
   const int blocks = audio.blocks - before;
-  // Every round of each writer waited for a new block, so at least `rounds` blocks must have been
-  // rendered after `before`.
+  // Every round of each writer waited for a block that began after the round's writes, so at least
+  // `rounds` blocks must have begun and ended since `before` was read.
   return verdict(audio.facts.isSane() && blocks >= rounds, "%d rounds of %d parameters from two threads, %d blocks",
                  rounds, host->parameterCount(), blocks);
 }
@@ -143,7 +152,9 @@
     programs.push_back(model.state());
   }
   AudioThread audio(*host);
-  const int before = audio.blocks;
+  // As above: a block that is in progress now began before the first load and is not counted.
+  const int before = audio.begun;
+  int waits = 0;
   Random random(121);
   const int loads = settings.count(100, 1000);
   for (int load = 0; load < loads; ++load) {
@@ -156,23 +167,28 @@
       host->setParameter(wavePad, random.unit());
     }
     // Every tenth load waits for one block, so loads keep interleaving with rendering instead of
-    // running ahead of it.
-    if (load % 10 == 9) {
+    // running ahead of it. The last load waits too, because the number of loads need not be a
+    // multiple of ten: the audio could otherwise stop before any block has used the final state.
+    if (load % 10 == 9 || load + 1 == loads) {
       audio.awaitBlocks(1);
+      ++waits;
     }
   }
   audio.finish();
+  // Each wait ended with a block of its own that began after `before` was read, so there must be at
+  // least as many blocks as waits.
+  const int blocks = audio.blocks - before;
+  const bool hasPlayed = audio.facts.isSane() && blocks >= waits;
   // Only a CLAP instance counts the calls the plug-in makes to the host: there must be more of
   // them than loads, and none on a thread where they are not allowed.
   if (auto* const clap = dynamic_cast<claphost::ClapInstance*>(host.get())) {
     const auto calls = clap->takeHostCalls();
-    return verdict(audio.facts.isSane() && calls.all > loads && calls.onWrongThread == 0,
+    return verdict(hasPlayed && calls.all > loads && calls.onWrongThread == 0,
                    "%d programs, states and waves loaded, %d blocks meanwhile, %d of %d calls to the host on a thread "
                    "that is not theirs",
-                   loads, audio.blocks.load(), calls.onWrongThread, calls.all);
-  }
-  return verdict(audio.facts.isSane(), "%d programs, states and waves loaded, %d blocks meanwhile", loads,
-                 audio.blocks - before);
+                   loads, blocks, calls.onWrongThread, calls.all);
+  }
+  return verdict(hasPlayed, "%d programs, states and waves loaded, %d blocks meanwhile", loads, blocks);
 }
 
 }  // namespace
